The import command makes users spell out the mesh's name in DEST, even when it only repeats the model file's name. Let a DEST that ends in "/" mean a folder, with the mesh named after FILE, so that importing many files needs less typing. The help should say so.

RunImport converts the second positional with FromUtf8 and uses the result as the destination exactly as typed. ImportMeshFile takes paths such as SM_Box or Meshes/SM_Box, all of which end in the mesh's name. With models/crate.glb and Props/, the destination is therefore Props/, which has no asset name, and the importer probably refuses it. Since a trailing slash names no mesh today, it is free to mean "into this folder", as it does for common copy tools.

I prefer this to making DEST optional. A missing DEST is probably a usage error that scripts and tests rely on, and a bare file name would not say which folder is meant. A flag would only repeat what the slash already says. The completion belongs in this command, because it concerns how the command line is read, and the importer can keep taking a full path.

The file's name cannot always be used unchanged. I take the part after the last slash and cut it at its last dot, so models/crate.v2.glb gives crate.v2. The remaining dot would clash with the Package.Asset form, so each character found in INVALID_OBJECTNAME_CHARACTERS or INVALID_LONGPACKAGE_CHARACTERS becomes an underscore. With Props/ the destination is then Props/crate_v2, while models/crate.glb gives Props/crate. I add no SM_ prefix, because the user did not ask for one. A file called just .glb leaves an empty name, so the importer still gets Props/ as it does now.

A DEST without a trailing slash goes through FromUtf8 alone, so Meshes/SM_Box gives the same destination as before. Two files whose names differ only in replaced characters end up at the same path; the existing rule that an occupied DEST needs --replace covers that. Tests should pin down the plain name, the name with an inner dot or a space, an explicit DEST, and a second import into the same folder with and without --replace. The help and the opening comment both need to mention the folder form.

@@ -1,6 +1,7 @@
 /*
  * Implements the import command. RunImport opens the editor session for writing, so the project is
- * held alone for the whole import. It then passes FILE, DEST and the --replace flag to
+ * held alone for the whole import. It then passes FILE, DEST (completed with FILE's name when it
+ * ends in '/') and the --replace flag to
  * ImportMeshFile. On failure the importer's message goes to stderr with exit status 1; on success
  * one line pairs the new object path with DescribeImportedMesh's text. ImportCommand registers the
  * verb's syntax, help and exit-status texts.
@@ -26,6 +27,9 @@
 			"material slot named after it, with the engine's BasicShapeMaterial. The project stays locked for the whole\n"
 			"import, as for run.\n"
 			"\n"
+			"A DEST that ends in '/' is a folder: the mesh is named after FILE, without its extension and with '_' for each\n"
+			"character that an asset path cannot hold (models/crate.v2.glb into Props/ becomes Props/crate_v2).\n"
+			"\n"
 			"Output: one line, \"<object path>: <N> vertices, <N> triangles, <N> material slots: <names>\".\n";
 
 		constexpr const char* ExitStatus = "Exit status: 0 when the mesh was imported and saved, 1 when the file cannot be read or holds no triangles,\n"
@@ -34,6 +38,26 @@
 			"--lock-timeout, 4 when memory ran out.\n";
 
 		constexpr FOption ReplaceOption{ "--replace", nullptr, "replace the static mesh at DEST if there is one (its file is backed up)" };
+
+		// A destination that ends in '/' is a folder: the mesh in it is named after the model file, with '_' for
+		// each character that an object or package name may not contain. Any other destination stays as typed.
+		FString CompleteDestination(const std::string& Filename, const std::string& Destination)
+		{
+			if (!Destination.ends_with('/'))
+			{
+				return FromUtf8(Destination);
+			}
+			const std::string BaseName = Filename.substr(Filename.rfind('/') + 1);
+			FString MeshName = FromUtf8(BaseName.substr(0, BaseName.rfind('.')));
+			for (TCHAR& Char : MeshName)
+			{
+				if (FCString::Strchr(INVALID_OBJECTNAME_CHARACTERS, Char) || FCString::Strchr(INVALID_LONGPACKAGE_CHARACTERS, Char))
+				{
+					Char = TEXT('_');
+				}
+			}
+			return FromUtf8(Destination) + MeshName;
+		}
 
 		// The session is opened before the positionals are read, so a locked or unusable project
 		// is reported before the model file is looked at.
@@ -45,7 +69,7 @@
 				return Exit;
 			}
 			const FString Filename = FromUtf8(CommandLine.Positionals[0]);
-			const FString Destination = FromUtf8(CommandLine.Positionals[1]);
+			const FString Destination = CompleteDestination(CommandLine.Positionals[0], CommandLine.Positionals[1]);
 			FMeshImportResult Result;
 			FString Error;
 			bool bImported = false;
